The diver test claims that only the first four waypoints are used, but it never checks that the list holds a fifth one, or that the fifth differs from the others. Nothing here checks how the diver makes its waypoints either. The tests should establish that the diver has five points, that the fifth is distinguishable when it rests, and that regenerating replaces the points with ones around its current position.

DiverHopsOnlyToTheFirstFourPointsThenDivesAtTheCharacter identifies a rest by searching diver->posList1 for the exact position p and storing the index of the match. That index carries the claim in the test's name, yet the lines around the search only require that some entry matches. If posList1 had four entries, index 4 could never be recorded, so the claim about the first four points would hold for the wrong reason. A similar hole comes from std::find returning the first match: if the fifth point equalled the second one, a rest on the fifth would be recorded as 1.

I close both holes where the index is computed. At each counted rest the list must have exactly five entries, and pts[4] must occur in it once. I prefer this to a single check after the loop, because the diver probably makes new lists as it goes, and a late check would only see the last one. The size check is an ASSERT and comes first, so that reading pts[4] is safe. With a four-entry list and a rest on the third point, the present lines store 2 and carry on, while the new lines stop with a message about the missing fifth point.

The other gap is the making of the list itself. FlyTowardPlayer declares GeneratePos as replacing the waypoints with five new ones around the current position, and MaxRandom is 2 by default. A separate test can pin that down directly, without waiting for hops and dives. It moves the diver to (10, 4, 0), calls GeneratePos, checks the list, and repeats this at (-10, 6, 0). No frame runs between the move and the call, so the diver's own motion cannot shift it away from the place being tested.

Two places matter more than one. If the function appended instead of replacing, the list would be longer than five at the latest on the second call. If it used the spawn position, the points would be far from both places. For the place (10, 4, 0), a point at (11.5, 5.2, 0) is 1.5 and 1.2 away on the two axes and passes, whereas a leftover at (1.5, 5.2, 0) is 8.5 away in x and fails. I compare each axis with diver->MaxRandom through EXPECT_NEAR, which also accepts points below or to the left of the diver. The header only says "around", so I do not want the test to insist on a sign for the offsets.

The new test uses the same seed, character and GameState::Win setup as the existing diver test, and it runs one frame first so that the diver has started. The distinctness check relies on random float coordinates, where an accidental match is extremely unlikely, and the fixed seed keeps the picks repeatable. The existing exact lookup and its "rested off its waypoints" assertion stay as they are, so the additions only make the diver's case stricter.

@@ -112,6 +112,26 @@
     }
 }
 
+TEST_F(FlyerTest, DiverReplacesItsFivePointsAroundWhereItStands) {
+    engine::Random::InitState(7);
+    Character({6, -4, 0});
+    hub->gameState = GameState::Win;  // no touch damage in the way
+    auto* diver = EnemyAt({0, 4, 0})->AddComponent<FlyTowardPlayer>();
+    StepFrames(1);
+    // The two places and the start are at least 10 apart in x, far more than the reach of a
+    // waypoint, so a point kept from an earlier list fails the distance checks.
+    for (const engine::Vector3& place : {engine::Vector3{10, 4, 0}, engine::Vector3{-10, 6, 0}}) {
+        // No frame runs between the move and the new list, so the diver is exactly at the place.
+        diver->transform()->SetPosition(place);
+        diver->GeneratePos();
+        ASSERT_EQ(diver->posList1.size(), 5u) << "a new list replaces the old one";
+        for (const engine::Vector3& p : diver->posList1) {
+            EXPECT_NEAR(p.x, place.x, diver->MaxRandom) << "around x " << place.x;
+            EXPECT_NEAR(p.y, place.y, diver->MaxRandom) << "around y " << place.y;
+        }
+    }
+}
+
 TEST_F(FlyerTest, DiverHopsOnlyToTheFirstFourPointsThenDivesAtTheCharacter) {
     // A fixed seed repeats the same picks on every run, so the counts below do not vary by chance.
     engine::Random::InitState(7);
@@ -141,6 +161,10 @@
             // pause lasts.
             counted = true;
             const auto& pts = diver->posList1;
+            // The fifth point has to exist and differ from the others: the look-up below gives the
+            // first match, so a rest on a repeated fifth point would count for an earlier one.
+            ASSERT_EQ(pts.size(), 5u) << "there is a fifth point to avoid";
+            ASSERT_EQ(std::count(pts.begin(), pts.end(), pts[4]), 1) << "the fifth point is distinct";
             auto it = std::find(pts.begin(), pts.end(), p);
             ASSERT_NE(it, pts.end()) << "rested off its waypoints";
             rests.push_back(static_cast<int>(it - pts.begin()));
